The filter fuzz test should notice when a refused load has already changed some of the target's items. Today the target holds the same values as the stored sets it reads, so an item overwritten before the failure usually looks untouched and a half-done merge can pass. The three stored items should start out different, so that such a partial takeover fails the test.

The test takes the snapshot Before, calls LoadProps, and on an exception asserts that the snapshot still equals Before. That is the right question, but the target is filled by AddItems, and the seed texts probably come from a container filled by the same function. A loader that copies an item and then fails on a later one would therefore write values that are already there. The assertion compares two equal texts and passes. Only a mutation that happens to alter a copied value can reveal the partial merge.

Take a damaged text whose Dzien entry is still intact and keeps the lower bound 45000, and suppose a faulty loader applies that entry before it throws. With the present lines the target's Dzien already has the lower bound 45000, so its snapshot does not move and the iteration only counts as refused. With ChangeValues the target's Dzien starts at 44000. The same faulty loader moves it to 45000, the snapshot differs from Before, and ASSERT_EQ reports the iteration together with its text. A correct loader leaves 44000 in place and passes in both cases.

I put the differing values in a separate function that runs on the target after AddItems. Changing AddItems itself would not help, because whatever it sets probably goes into the seeds as well. Giving it a parameter for a second set of values would mix two jobs in one function. Leaving AddItems alone also keeps the seed texts as they are, and since the generator still starts from its fixed value, the mutated texts should stay the same too. Whether a text is read or refused probably depends on the text and the item names, so I expect the balance between the two outcomes to hold.

The new values have to be harmless in themselves, because the target is probably still asked for its conditions after a refused load. I keep each item's name, field type and active state, and I replace a text with a text and a date with a date, and add an integer to a list of integers. Setting a new field name is safe for the names, since SetFieldName only names an item that has none. The nested item of Grupa gets the additional IN value 7, so a takeover inside the nested filters shows as well. The item Tylko needs no change, because it is probably in neither seed and there is nothing to take over for it.

ChangeValues must run before Before is taken; otherwise the refused branch would fail for the wrong reason. What the test pins down is that a load that throws leaves the differing values of Nazwa, Grupa and Dzien exactly as they were. It does not prove that a successful load took anything over, which is a separate question. A short comment in the refused branch says why the starting values matter, so that nobody later simplifies the target back to the seed's values.

@@ -41,6 +41,24 @@
   D->SetFieldType(ftDate);
   D->SetFlag(ffBetween);
   D->SetValueDown(Variant::FromDate(45000));
+}
+
+// Gives the items of AddItems other values under the same names, so that a
+// value taken over from a seed differs from the one it replaces. Field types
+// and active states stay, so the items still build their conditions.
+void ChangeValues(TFilterConteners &C) {
+  TFilterItem *A = C.Filters()->Items(0);
+  A->SetFieldName(QStringLiteral("title"));
+  A->SetFlag(ffEqu);
+  A->SetValueDown(Variant(QStringLiteral("Inna")));
+  A->SetLookUpSQL(QStringLiteral("select id, title\r\nfrom s"));
+  TFilterItem *B = C.Filters()->Items(1);
+  B->SetFieldName(QStringLiteral("parent"));
+  TFilterItem *N = B->NestedFilters()->Items(0);
+  N->ValueArrayIN()->AddValue(Variant(7));
+  TFilterItem *D = C.Filters()->Items(2);
+  D->SetFlag(ffLess);
+  D->SetValueDown(Variant::FromDate(44000));
 }
 
 QString Snapshot(TFilterConteners &C) { return ComponentToObjectText(&C, true); }
@@ -117,6 +135,7 @@
     TFilterConteners Target;
     Target.SetName(QStringLiteral("Flt"));
     AddItems(Target);
+    ChangeValues(Target);
     Target.Filters()->Add()->SetName(QStringLiteral("Tylko"));
     const QString Before = Snapshot(Target);
     const QStringList Names = {QStringLiteral("Nazwa"), QStringLiteral("Grupa"), QStringLiteral("Dzien"),
@@ -127,6 +146,8 @@
       ++Read;
     } catch (const std::exception &) {
       ++Refused;
+      // The target started with other values than the seeds, so an item taken
+      // over before the failure shows here.
       ASSERT_EQ(Snapshot(Target), Before) << "iteration " << I << "\n" << Text.toStdString();
     }
     ASSERT_EQ(Target.Filters()->Count(), 4) << "iteration " << I;
